The restart tests cover a tank whose state files are gone, but not one whose files are present and unreadable, for example with a wrong CRC or cut short by a power failure. Please cover both forms of damage. A tank with a good backup must keep its open rows. A tank with both files damaged must have them closed with the restart time, because otherwise stale alarms and deliveries could stay open unnoticed.

The comment at the top of the test names the cases it covers: a tank that continues from its state files, a tank whose files were removed, one whose row was deleted, and one made invisible. A state file that exists but cannot be used is not among them. That is a separate input, because a missing file fails when it is opened, while a damaged one opens normally and has to be rejected by its size or its CRC. If that rejection broke, a tank could continue from a bad record and keep rows that nothing will ever finish.

The expected behaviour follows from what I know of the program. CTank::LoadCalculated reads the .tmp file, else its .tmr backup, and the file carries a CRC after the record. A damaged .tmp with a sound backup should therefore still count as continuing, and two damaged files should count as having no state. I infer that the second case then takes the same path at start as removed files, so the open rows should be closed with the same single restart time.

I put this in a test of its own with three tanks, so the existing scenario keeps its tanks and expectations as they are. After a first run has written good files, tank 1 gets a wrong CRC in its .tmp only, tank 2 gets a wrong CRC in both files, and tank 3 has both files cut to half of kCalcFileSize. For the CRC cases I flip one bit at offset 6433, the low CRC byte, and leave the record itself alone, so that the checksum is the one thing wrong with the file. The size is asserted before that byte is touched, so a missing or short file fails the test clearly instead of being indexed out of range.

The rows opened between the runs read "1,0 1,77 7,88 7 7" for each tank. After the second run, tank 1 must still read exactly that. With a restart time R, tanks 2 and 3 must read "2,1 0,R 6,R 7 7": the alarm, the delivery and the timed leak test are ended, while the statistical and line test statuses stay 7. At present no case feeds a damaged file to the start, so neither result is checked for such input. Tanks 1 and 2 also support each other: tank 2 shows that the flipped bit really makes a file unusable, and so tank 1 can only have kept its rows through the backup.

R is taken from tank 2's delivery and must differ from the seeded 77, and tank 3 is compared with the same value, which pins down the single restart time. I leave the log text for a damaged file unchecked, because its result code is a detail and the database rows are what matters here. The opening comment has to mention damaged files as well, since it serves as the list of covered cases.

@@ -1,8 +1,8 @@
 // Two runs of the real zem with EventUnit, TankUnit and the probe network stand-in on
 // one database: a tank that continues from its state files keeps its open rows; a tank
-// whose files were removed, and one whose row was deleted, have theirs closed at the
-// next start with one restart time; a tank made invisible keeps its rows; statistical and
-// line test rows are never touched.
+// whose files were removed or are both damaged, and one whose row was deleted, have
+// theirs closed at the next start with one restart time; a tank made invisible keeps its
+// rows; statistical and line test rows are never touched.
 #include <fstream>
 
 #include "common/Crc16.h"
@@ -108,5 +108,34 @@
   }
 }
 
+TEST_F(TankCalcRestartTest, DamagedStateFilesCountAsMissing) {
+  for (int id = 1; id <= 3; ++id) {
+    SeedTank t;
+    t.id = id;
+    t.probe = 0x561000 + 0x10 * id;
+    Seed(t);
+  }
+  RunAndStop();
+  for (int id = 1; id <= 3; ++id) OpenRows(id);
+  // A wrong CRC in tank 1's file (its backup stays good) and in both files of tank 2.
+  for (auto [id, backup] : {std::pair{1, false}, std::pair{2, false}, std::pair{2, true}}) {
+    std::string record = zem::test::ReadFile(File(id, backup));
+    ASSERT_EQ(record.size(), kCalcFileSize) << id;
+    record[6433] = static_cast<char>(record[6433] ^ 1);
+    std::ofstream(File(id, backup), std::ios::binary) << record;
+  }
+  // Both files of tank 3 cut short.
+  for (bool backup : {false, true}) std::filesystem::resize_file(File(3, backup), kCalcFileSize / 2);
+
+  RunAndStop();
+  EXPECT_EQ(Rows(1), "1,0 1,77 7,88 7 7");
+  const std::string restart = db_->Scalar("SELECT dry_ends_ct FROM tb_delivery WHERE dry_id = 21").value_or("");
+  ASSERT_NE(restart, "77");
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Rows(id), "2,1 0," + restart + " 6," + restart + " 7 7");
+  }
+}
+
 }  // namespace
 }  // namespace zem::tanks::test
